The plain-file driver's tests say little about what it reports for a file. An enumeration is checked for names, sizes and the folder bit, but no test looks at a last-write time, asks for one file's info, or changes attributes through the driver. A wrong date or a size cut to 32 bits could pass unnoticed. Please cover the file info: by path, by open stream and from an enumeration, for a file with a known date, a read-only archive after a failed update, and an archive file beyond 4 GiB. Setting attributes must leave time, size and content alone.

The enumeration check in these tests turns each result of FindNext into a string made of the name, the size and a backslash for folders. That string is all that gets compared. FindNext fills an EntryInfo which also holds a DOS time and the remaining attribute bits, and the loop drops both. A driver that left dosTime at 0 for each file would still produce "b.txt:3 sub:0\" and pass.

The driver's contract promises more than that. GetInfo gives attributes, the last-write time in DOS form and local time, and the size. FindNext is documented to give the same values as GetInfo, and SetInfo sets the attributes and nothing else. I want these promises pinned down in the tests without touching the driver.

The cheapest strong check is agreement. For each file that the enumeration returns, I ask GetInfo about the same path and compare attributes, time and size. This needs no expected date, and it fits into the existing loop, so the cases in its table that list a file gain it at once. The folder argument comes with and without a trailing backslash in that table, so the path has to be joined with exactly one.

I limit the comparison to files. The size Windows gives for a directory has no defined meaning, and the copy of a directory's time in its parent's listing may lag behind the directory itself. Comparing those would test the file system rather than the driver. Folders keep the check they have, which is their place in the listing string with the backslash.

Agreement alone is not enough, because two calls that share one conversion can be wrong together. So one test needs a file whose date is known. The difficulty is that the DOS time is local, and a test that converts with a particular Windows function could disagree with the driver about daylight saving time on a date in another season.

I avoid that by choosing the moment with care: 15 June 2015, 12:00:30 UTC. Whatever the time zone, the local date stays in June 2015, and zone offsets are whole minutes, so the seconds stay 30. The test therefore checks only the year with the month, and the seconds, and it needs no conversion of its own.

The numbers follow from the DOS format. The date is in the high half, with seven bits for the years since 1980 above four bits for the month. Shifting dosTime right by 21 leaves 35 * 16 + 6, which is 566. The low five bits hold the seconds divided by two, so they must be 15. A driver that swapped the two halves or returned zero would fail both checks or at least one of them.

The same test asks for the info in the other ways the driver offers. Open receives the size through its info argument, and GetInfo accepts an open stream when the path is null. For a file holding "twelve bytes" the size must be 12 each time, and the info by stream and the info from an enumeration of the folder must match the info by path.

SetInfo deserves a test of its own because its promise is partly about what it leaves alone. I pass a structure whose mask has only kInfoAttributes but whose dosTime is kSomeDosTime, a date in 2025. Afterwards the read-only bit must be there, while time and size must equal what GetInfo said before. Then FILE_ATTRIBUTE_NORMAL takes the bit away again, which also lets the temporary device be removed, and the content must still be the same.

The read-only archive test is a natural place for the same question. It marks the host file read-only and later restores it. I record the driver's info right after the marking, check that the read-only bit is reported, and compare it with the info after the archive is closed. That shows that the failed update left the attribute and the time as they were, not only the bytes.

I take that second reading after Close so that the check does not depend on how GetInfo deals with a file that is still held open. It must also come before the attributes go back to normal, otherwise the comparison would fail for a reason of the test's own making.

The large file test already reads the length of the host file with GetFileAttributesExW and expects 5 GiB plus one copy of the small archive. It does not ask the driver for that length. A driver that dropped the high half of the size would report 1 GiB plus the copy, and that check would still pass, because it looks at Windows' own answer. Asking both GetInfo and the enumeration there costs almost nothing, since the sparse file exists already.

Four small helpers keep this readable: one asks for the info by path, one compares two infos, one finds a single name by enumerating a folder, and one sets the fixed date. The lookup by enumeration reports a failure when the name never turns up, so that a missing file is not mistaken for a file of size 0. I do not compare the mask or id fields in the helper, because the checks are about attributes, time and size.

I considered testing FindNext against the time the standard library reports, but that again means converting to local time, with the seasonal trouble described above. I also leave out which status GetInfo gives for a missing file, since the interface does not state one for that call. The expectations here rest on the driver's documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Archives on the device's files through the plain-file driver: device paths, replacement at
-// commit, a read-only archive that cannot be replaced, and the files beside an archive that an
-// update must leave alone or may clear away.
+// commit, a read-only archive that cannot be replaced, the files beside an archive that an update
+// must leave alone or may clear away, and the attributes, time and size the driver reports.
 #include "archive/LeftoverSweep.h"
 #include "archive/PlainFileDriver.h"
 #include "archive/TemporaryName.h"
@@ -33,6 +33,58 @@
 // Joins the two halves of a FILETIME into one 64-bit count of 100-nanosecond ticks.
 uint64_t Ticks(const FILETIME& time) {
     return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// What the driver says about a file, asked for by its path.
+EntryInfo InfoOf(PlainFileDriver& files, const std::wstring& path) {
+    EntryInfo info;
+    EXPECT_EQ(files.GetInfo(path.c_str(), nullptr, &info), kOk) << path.c_str();
+    return info;
+}
+
+// What an enumeration of `folder` says about the file `wanted` in it.
+EntryInfo FoundInfo(PlainFileDriver& files, const wchar_t* folder, const std::wstring& wanted) {
+    EntryInfo found;
+    FindHandle* find = nullptr;
+    EXPECT_EQ(files.FindFirst(folder, 0, &find), kOk);
+    if (!find) return found;
+    wchar_t name[MAX_PATH];
+    EntryInfo info;
+    bool seen = false;
+    while (files.FindNext(find, name, MAX_PATH, &info) == kOk) {
+        if (wanted != name) continue;
+        found = info;
+        seen = true;
+    }
+    files.FindClose(find);
+    EXPECT_TRUE(seen) << wanted.c_str();
+    return found;
+}
+
+// Two reports about one file must agree. Not for folders, whose size has no meaning and whose time
+// may be older in the listing of the folder above.
+void ExpectSameInfo(const EntryInfo& info, const EntryInfo& expected) {
+    EXPECT_EQ(info.attributes, expected.attributes);
+    EXPECT_EQ(info.dosTime, expected.dosTime);
+    EXPECT_EQ(info.size, expected.size);
+}
+
+// Sets a host file's last-write time to 15 June 2015, 12:00:30 UTC: in June 2015 and at 30 seconds
+// past the minute in every time zone.
+bool SetToMidJune2015(const std::wstring& host) {
+    SYSTEMTIME utc = {};
+    utc.wYear = 2015;
+    utc.wMonth = 6;
+    utc.wDay = 15;
+    utc.wHour = 12;
+    utc.wSecond = 30;
+    FILETIME written;
+    if (!SystemTimeToFileTime(&utc, &written)) return false;
+    HANDLE file = CreateFileW(host.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool set = SetFileTime(file, nullptr, nullptr, &written) != FALSE;
+    CloseHandle(file);
+    return set;
 }
 
 // A process that was started and has ended: no running process has its pid and start time.
@@ -174,9 +226,15 @@
         wchar_t name[MAX_PATH];
         EntryInfo info;
         Status status;
-        while ((status = files.FindNext(find, name, MAX_PATH, &info)) == kOk)
+        std::wstring parent(folder);
+        if (parent.back() != L'\\') parent += L'\\';
+        while ((status = files.FindNext(find, name, MAX_PATH, &info)) == kOk) {
+            const bool isFolder = (info.attributes & kEntryAttrFolder) != 0;
             listing->push_back(std::wstring(name) + L":" + std::to_wstring(info.size) +
-                               ((info.attributes & kEntryAttrFolder) ? L"\\" : L""));
+                               (isFolder ? L"\\" : L""));
+            // A file comes with the same info as when it is asked for by its path.
+            if (!isFolder) ExpectSameInfo(info, InfoOf(files, parent + name));
+        }
         files.FindClose(find);
         std::sort(listing->begin(), listing->end());
         return status == ZIP_E_NO_MORE ? kOk : status;
@@ -210,6 +268,55 @@
     files.FindClose(find);
 }
 
+TEST(PlainFiles, ReportsAFilesAttributesTimeAndSize) {
+    testing_support::TempDevice device;
+    const wchar_t path[] = L"\\Temp\\dated.txt";
+    device.WriteFile(path, "twelve bytes");
+    ASSERT_TRUE(SetToMidJune2015(device.Host(path)));
+    PlainFileDriver files;
+    const EntryInfo byPath = InfoOf(files, path);
+    EXPECT_EQ(byPath.size, 12u);
+    EXPECT_EQ(byPath.attributes & (kEntryAttrFolder | FILE_ATTRIBUTE_READONLY), 0u);
+    // The date is in the high half: 35 years after 1980, then the month in four bits.
+    EXPECT_EQ(byPath.dosTime >> 21, (35u << 4) | 6u);
+    // The lowest five bits count the seconds in twos.
+    EXPECT_EQ(byPath.dosTime & 0x1F, 15u);
+    // The other ways to the same info: opening the file, its open stream, its folder's listing.
+    EntryInfo opened, byStream;
+    ByteStream* stream = nullptr;
+    ASSERT_EQ(files.Open(path, kOpenRead | kOpenExisting, &opened, nullptr, &stream), kOk);
+    EXPECT_EQ(opened.size, 12u);
+    EXPECT_EQ(files.GetInfo(nullptr, stream, &byStream), kOk);
+    EXPECT_EQ(files.CloseStream(stream), kOk);
+    ExpectSameInfo(byStream, byPath);
+    ExpectSameInfo(FoundInfo(files, L"\\Temp", L"dated.txt"), byPath);
+}
+
+TEST(PlainFiles, SettingAttributesLeavesTimeSizeAndContent) {
+    testing_support::TempDevice device;
+    const wchar_t path[] = L"\\Temp\\marked.txt";
+    device.WriteFile(path, "marked");
+    ASSERT_TRUE(SetToMidJune2015(device.Host(path)));
+    PlainFileDriver files;
+    const EntryInfo before = InfoOf(files, path);
+    EntryInfo change;
+    change.mask = kInfoAttributes;
+    change.attributes = FILE_ATTRIBUTE_READONLY;
+    change.dosTime = kSomeDosTime; // not in the mask: must not reach the file
+    ASSERT_EQ(files.SetInfo(path, &change), kOk);
+    const EntryInfo marked = InfoOf(files, path);
+    EXPECT_NE(marked.attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(marked.dosTime, before.dosTime);
+    EXPECT_EQ(marked.size, before.size);
+    // Taking the mark away again also lets the file be removed afterwards.
+    change.attributes = FILE_ATTRIBUTE_NORMAL;
+    ASSERT_EQ(files.SetInfo(path, &change), kOk);
+    const EntryInfo cleared = InfoOf(files, path);
+    EXPECT_EQ(cleared.attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(cleared.dosTime, before.dosTime);
+    EXPECT_EQ(device.ReadFile(path), "marked");
+}
+
 // One entry stored and one deflated, read in turns so each stream must keep its own position in
 // the shared archive file.
 TEST(PlainFiles, InterleavedReadersKeepTheirOwnPlaces) {
@@ -256,6 +363,8 @@
     const std::string before = device.ReadFile(kArchive);
     // Marks the host file read-only, so replacing the archive at commit must fail.
     SetFileAttributesW(device.Host(kArchive).c_str(), FILE_ATTRIBUTE_READONLY);
+    const EntryInfo marked = InfoOf(files, kArchive);
+    EXPECT_NE(marked.attributes & FILE_ATTRIBUTE_READONLY, 0u);
     ZipArchive archive(kArchive, &files);
     ASSERT_EQ(archive.Mount(), kOk);
     // The add fails with status 5, leaves the archive's bytes unchanged and leaves no temporary
@@ -267,6 +376,8 @@
     EXPECT_EQ(ReadEntry(archive, L"keep.txt", &data), kOk);
     EXPECT_EQ(Joined(ListAll(archive)), L"keep.txt");
     archive.Close();
+    // The failed update has changed neither the read-only mark nor the time.
+    ExpectSameInfo(InfoOf(files, kArchive), marked);
     // Restores the attributes so the host file can be removed afterwards.
     SetFileAttributesW(device.Host(kArchive).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -308,6 +419,10 @@
     ASSERT_TRUE(GetFileAttributesExW(host.c_str(), GetFileExInfoStandard, &attributes));
     // The file must still be 5 GiB plus one copy of the archive.
     EXPECT_EQ((uint64_t(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow, (5ULL << 30) + small.size());
+    // The driver must report all of it too; cut to 32 bits it would be 1 GiB plus the copy.
+    const EntryInfo info = InfoOf(files, kArchive);
+    EXPECT_EQ(info.size, (5ULL << 30) + small.size());
+    ExpectSameInfo(FoundInfo(files, kFolder, L"a.zip"), info);
 }
 
 } // namespace
